The stream line gives frame rate, bitrate and drop counts for each channel, but nothing for the server as a whole. To see how much a server delivers, or how many of its channels are without video, the reader has to add up the channel parts by hand.

When a stream line covers more than one channel, it should end with a summary. The summary should give the number of channels on the line, how many had no video frames, and the combined frame rate, bitrate, frame counts, drops and missing frames. Lines with a single channel, and the channel parts themselves, should read as they do today.

ReportStreams builds one string per server and lets AppendChannel add a part for each channel that is open or has counted something. Each part carries its own fps, kbps and counters, and a channel without video is marked NO FRAMES. No value on the line describes the server as a whole. Two everyday questions, how much traffic the server sends and how many of its channels are silent, can only be answered by summing bitrates that have already been rounded for printing and by counting the NO FRAMES marks.

The right place for the sum is the channel loop itself. There, d already holds the difference since the last report plus any counts carried over from an ended session. The check just before the AppendChannel call also decides whether a channel appears on the line. If I add d to a total right beside that call, the summary covers exactly the channels the reader sees. A second loop over the sessions would have to repeat both the carry-over and the skip condition, and the two could drift apart later. It would also have to run before Reported is overwritten and Carried is cleared.

TStreamCounts already has operator+=, so the frame, drop and missing-frame counters can be summed with it. Bytes needs more care because it is a uint32_t. One channel's difference fits that type by design, but the sum over several channels reaches the 32-bit limit sooner, especially when a long span is reported. Two channels with 3,000,000,000 bytes each would wrap to 1,705,032,704, and the combined bitrate would come out lower than that of either channel. I therefore keep a separate 64-bit byte sum in the total and compute kbps from that. The wrapped Bytes inside the summed counters is not printed.

As an example, take a span of 10 seconds with three open channels. Channel 0 delivers 250 video frames and 2,500,000 bytes, channel 1 delivers nothing, and channel 2 delivers 150 frames and 1,250,000 bytes. The present code writes fps=25.0 kbps=2000 for channel 0, NO FRAMES with zero rates for channel 1, and fps=15.0 kbps=1000 for channel 2, and the line ends there. With the summary, the same three parts are followed by a total part with channels=3 noframes=1 fps=40.0 kbps=3000 video=400.

With a single channel the total would only repeat the part before it. If channel 0 alone is on the line with 250 frames, the line ends after that part both now and afterwards. The summary is therefore written only when more than one channel was added. An empty line is still skipped before the summary is considered, so a server with nothing to say does not start producing lines.

The noframes count uses the same test as the NO FRAMES mark, VideoFrames == 0. A channel that delivers only audio is therefore counted there, which matches what its own part says. The summary prints the combined drop figure without its four causes, because the causes matter when looking at one channel and are already printed there. Placing the summary at the end leaves the existing text where it is, which helps anything that reads the line from the start.

Both rates need the guard for a span of zero or less, which AppendChannel now writes out twice. I move it into a small helper that the channel parts and the summary share. The arithmetic is the same: fps is still frames over seconds, and kbps is still bytes times 8 over 1000 over seconds. The channel figures therefore do not change. All of this can stay local to the source file, since ReportStreams keeps its signature and the worker still calls it once a pass.

A test should feed different frame counts to two channels, call ReportStreams with a controlled clock, and check that the summary equals the sum of the two parts. It should also check that an open channel without frames raises noframes, that a line with one channel has no summary, and that counts carried over from an ended session are included. The byte sum deserves its own case with channel counts that together exceed 32 bits.

@@ -518,15 +518,46 @@
 
 namespace {
 
+// What the channels of one stream line did together.
+struct TStreamTotal {
+  int32_t Channels = 0; // channels on the line
+  int32_t NoFrames = 0; // those of them without a video frame
+  TStreamCounts Counts;
+  uint64_t Bytes = 0; // Counts.Bytes may wrap over several channels
+
+  void Add(const TStreamCounts &d) {
+    ++Channels;
+    if (d.VideoFrames == 0) ++NoFrames;
+    Counts += d;
+    Bytes += d.Bytes;
+  }
+};
+
+// The rate over a span; 0 when no time has passed.
+double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+double Kilobits(uint64_t bytes) { return static_cast<double>(bytes) * 8.0 / 1000.0; }
+
 void AppendChannel(std::string &line, int32_t channel, const TStreamCounts &d, double seconds) {
   char text[256];
-  const double fps = seconds > 0 ? d.VideoFrames / seconds : 0.0;
-  const double kbps = seconds > 0 ? d.Bytes * 8.0 / 1000.0 / seconds : 0.0;
+  const double fps = PerSecond(d.VideoFrames, seconds);
+  const double kbps = PerSecond(Kilobits(d.Bytes), seconds);
   std::snprintf(text, sizeof text,
                 " | ch%d%s fps=%.1f kbps=%.0f video=%u audio=%u drop=%u nokey=%u big=%u outside=%u nobuf=%u miss=%u",
                 static_cast<int>(channel), d.VideoFrames == 0 ? " NO FRAMES" : "", fps, kbps, d.VideoFrames,
                 d.AudioFrames, d.Drops(), d.NoKeyDrops, d.OversizedPackets, d.OutsideDrops, d.NoBufferDrops,
                 d.MissingFrames);
+  line += text;
+}
+
+void AppendTotal(std::string &line, const TStreamTotal &t, double seconds) {
+  char text[256];
+  const double fps = PerSecond(t.Counts.VideoFrames, seconds);
+  const double kbps = PerSecond(Kilobits(t.Bytes), seconds);
+  std::snprintf(text, sizeof text,
+                " | total channels=%d noframes=%d fps=%.1f kbps=%.0f video=%u audio=%u drop=%u miss=%u",
+                static_cast<int>(t.Channels), static_cast<int>(t.NoFrames), fps, kbps, t.Counts.VideoFrames,
+                t.Counts.AudioFrames, t.Counts.Drops(), t.Counts.MissingFrames);
   line += text;
 }
 
@@ -547,6 +578,7 @@
       if (a.Carried.empty() && static_cast<int32_t>(s->BeginTick - from) > 0) from = s->BeginTick;
       const double seconds = static_cast<int32_t>(now - from) / 1000.0;
       std::string line;
+      TStreamTotal total;
       const int32_t n = s->Channels->Count;
       for (int32_t c = 0; c < n; ++c) {
         TStreamCounts d = s->Use[c].Counts.Since(s->Reported[c]);
@@ -554,8 +586,11 @@
         const bool counted = d.VideoFrames != 0 || d.AudioFrames != 0 || d.Drops() != 0;
         if ((*s->Channels)[c].ChannelHandle <= 0 && !counted) continue;
         AppendChannel(line, c, d, seconds);
+        total.Add(d);
       }
       if (line.empty()) continue;
+      // For a single channel the total would only repeat its part.
+      if (total.Channels > 1) AppendTotal(line, total, seconds);
       for (int32_t c = 0; c < n; ++c) s->Reported[c] = s->Use[c].Counts;
       a.Carried.clear();
       a.LastLineTick = now;
